Changing an animation's speed in the middle of a frame makes it jump or stall. The time already counted toward the next frame stays in seconds, although the length of a frame has changed. Going from slow to fast can therefore skip several frames at the next update, and going from fast to slow holds the current frame too long. A speed change should keep the proportion of the current frame that has already elapsed, so that playback speeds up or slows down smoothly. The same should hold when the animation is halted with speed 0 and later given a speed again.

`SetSpeed` stores `m_fps` and derives `m_frameTime` from it, but it leaves `m_sinceLastFrame` alone. That field is the time counted toward the next frame, because `Update` adds `dt` to it. It is measured in seconds, so its meaning depends on `m_frameTime`: 0.4 s is most of a frame at 2 fps and four whole frames at 10 fps. When only the frame time changes, the leftover seconds are read against a frame length they were not collected under.

Take an 8-frame looping animation on frame 0 at 2 fps with 0.4 s counted, then call `SetSpeed(10.0f)` and `Update(0.005f)`. Under the present lines `m_sinceLastFrame` becomes 0.405 against a frame time of 0.1. `Update` turns elapsed time into whole steps, so this gives four steps, and the animation lands on frame 4 after five milliseconds. The opposite change stalls: with 0.08 s counted at 10 fps and a switch to 2 fps, the frame needs another 0.42 s, although it was already 80 percent through.

What should survive a speed change is the share of the frame that has passed, not the seconds. In the first example the share is 0.8, so the counter should become 0.08 s at 10 fps. After the 5 ms update it is 0.085, below the frame time, and frame 0 stays for about another 15 ms. In the second example the counter becomes 0.4 s at 2 fps, and the next frame is due after about 0.1 s. Setting the counter to zero in `SetSpeed` would be simpler and would prevent the jump, but code that adjusts the speed continuously, for instance to ease an animation out, could then keep restarting the frame and never advance. Rescaling does not have that problem.

Speed 0 needs separate thought, because `m_frameTime` is then 0 and there is no length to scale by. The present lines keep the old seconds through the pause, so going from 2 fps to 0 and then to 10 jumps just like a direct change. I let `m_sinceLastFrame` hold the bare share while the frame time is 0. In the example it holds 0.8 during the halt and becomes 0.08 when 10 fps is set. This needs no extra member, and it works because `Update` returns before adding `dt` when the frame time is not positive. That guard now also protects the unit of the field, so it deserves a comment there.

The conversion goes into a small file-local function, `RescaleElapsed`, which takes the elapsed value with the old and new frame times. It first computes the share and then applies the new frame time, and in either step a frame time of 0 means that the value is the share itself. `SetSpeed` has to call it before it overwrites `m_frameTime`. Negative and non-finite speeds still end up with `m_fps` and `m_frameTime` at 0, so they take the same route as speed 0.

One numeric corner needs care. A positive speed can be so small that `1.0f / fps` overflows to infinity. Multiplying a share by that gives infinity, or NaN if the share is 0, and a NaN counter would spoil later updates. The function therefore returns 0 when its result is not finite. The share is lost in that case, but no finite amount of time completes such a frame anyway.

Setting the speed that is already in force should change nothing. The division and multiplication run in double precision, so for ordinary speeds the result rounds back to the same float, and I see no need for an early return. The constructor also calls `SetSpeed`; the counter is probably still 0 there, in which case rescaling leaves it at 0.

A test should pin down both directions with the values above, checking `GetFrame` shortly after the change and again once the rest of the frame has passed. A third case should go through speed 0, call `Update` with a long `dt` during the halt, and then check that the old share still counts. The existing animation test already sets speed 0 and then 12, and it should keep passing, though I still have to run it.

@@ -2,11 +2,26 @@
  * Plays equally sized frames by moving the sprite's texture rectangle. Update turns elapsed time
  * into whole steps, Step chooses the next frame from the mode flags, and SetFrame maps its index
  * to texture coordinates. The m_org fields keep the rectangle of frame 0, from which the others
- * are computed and which GetTextureRect reports whatever frame is showing.
+ * are computed and which GetTextureRect reports whatever frame is showing. SetSpeed keeps the share
+ * of the current frame that has passed, so a change of speed by itself skips no frames.
  */
 #include "Platform/Hge/Animation.h"
 
 #include <cmath>
+
+namespace
+{
+// Converts the time counted toward the next frame from one frame time to another, so that the same
+// share of the frame has passed. At a frame time of 0 the animation stands still and has no frame
+// length to measure by; the elapsed value is then the share itself, from 0 to 1.
+float RescaleElapsed(float elapsed, float oldFrameTime, float newFrameTime)
+{
+    const double share = oldFrameTime > 0.0f ? static_cast<double>(elapsed) / oldFrameTime : elapsed;
+    const double rescaled = newFrameTime > 0.0f ? share * newFrameTime : share;
+    // A speed very close to 0 overflows the frame time to infinity; no share can be kept there.
+    return std::isfinite(rescaled) ? static_cast<float>(rescaled) : 0.0f;
+}
+} // namespace
 
 hgeAnimation::hgeAnimation(HTEXTURE tex, int nframes, float fps, float x, float y, float w, float h)
     : hgeSprite(tex, x, y, w, h), m_orgX(x), m_orgY(y), m_orgW(w), m_orgH(h), m_frames(nframes > 0 ? nframes : 1),
@@ -44,18 +59,22 @@
 }
 
 // A zero, negative or non-finite speed leaves a frame time of 0, on which Update stands still.
+// The current frame keeps its progress: 0.4 s into a frame at 2 fps becomes 0.08 s at 10 fps, also
+// when the animation was halted with speed 0 in between.
 void hgeAnimation::SetSpeed(float fps)
 {
+    float frameTime = 0.0f;
     if (fps > 0.0f && std::isfinite(fps))
     {
         m_fps = fps;
-        m_frameTime = 1.0f / fps;
+        frameTime = 1.0f / fps;
     }
     else
-    {
         m_fps = 0.0f;
-        m_frameTime = 0.0f;
-    }
+
+    // Needs the old frame time, so m_frameTime is replaced last.
+    m_sinceLastFrame = RescaleElapsed(m_sinceLastFrame, m_frameTime, frameTime);
+    m_frameTime = frameTime;
 }
 
 void hgeAnimation::SetFrames(int n)
@@ -123,7 +142,8 @@
 
 void hgeAnimation::Update(float dt)
 {
-    // The negated comparisons also reject NaN.
+    // The negated comparisons also reject NaN. At a frame time of 0, m_sinceLastFrame holds a share
+    // of a frame instead of seconds (see SetSpeed), so dt must not be added to it.
     if (!m_playing || !(m_frameTime > 0.0f) || !(dt > 0.0f) || !std::isfinite(dt))
         return;
     m_sinceLastFrame += dt;
